The room 1 chain test plays the whole room in one long run, but between its steps it checks little beyond a few used items having gone. If a step leaves the player on the wrong wall, or an item missing from the band, the test plays on and the failure shows up later, mixed with others. The eggs are counted only once all three are taken. At the main joints of the chain we want the room's state checked, with failures naming the step and the test stopping there. The egg count should be checked after each egg. The moves played stay the same.

The test plays room 1 as one long sequence of taps, and its steps depend on each other. Where a step ends, the present lines mostly check one thing, namely that the item just used has left the band. After the gum it is `slotOf(6)`, after the bookcase `slotOf(7)`, after the desk drawer `slotOf(12)`. Then `back()` is called and the next step begins. At the end of the safe step there is no check at all between the pick-up of `object15` and the tray.

So the test says a lot about what is gone and little about what is there. Each joint also carries items that later steps need, a hub page the player must stand on, and items that must not have turned up yet. A mistake in any of these is noticed only when a later tap cannot find its clip, and that tap may come several steps after the cause.

The second weakness is that the test goes on after a failure. The checks in these lines are `EXPECT_` checks, which record a failure and continue. Because every step builds on the previous one, one broken step probably produces a string of further failures, and the reader has to work back to the first one that matters.

The eggs have a gap of their own. `stonecount()` is compared only with 3, after `stone3`. Suppose the first egg were counted twice and the second not at all. The count would go 2, 2, 3, and the present check would pass. With a check after each egg, the first comparison expects 1, gets 2 and fails right at the drawer.

I put the joint checks into one helper in the fixture, `endStep`, which takes a small `StepEnd` struct. The struct carries the step's name, the hub page, the last item found, the items still needed and the items used up. I use designated initialisers, because a call with two numbers and two lists of numbers is hard to read without field names. The project's headers already default `operator==`, so the C++20 this needs is in use.

The helper compares `scene()` with the page label, and checks that no examine panel is open, that the blocker is down and that the level clock is still running. These four hold at every joint, so callers do not have to state them apart from the page number. The pages follow from the walk itself. `pre1_btn` leads from "pg2" to "pg3", and the back button of a close-up returns to the wall it was entered from. That gives page 2 for the knife, the eggs and the bookcase, and page 3 for the drawer, the safe and the tray.

For items that must not be held yet, I do not want a long list at each call. The chain finds its items in a fixed order, so `kFinds` states that order once, and each joint names only its last find. Every entry after it must be out of the band. If a call names a number that is not in `kFinds`, the loop would check nothing, so the helper also expects that the last find was met.

An exact comparison of the whole band, slot by slot, would be the obvious alternative. I decide against it at these joints. It would tie the test to the packing order and to the moment at which each used item is taken away, and several used items, such as 8, 9 and 16, have no removal check of their own in the lines I work on. `spent` therefore lists only items whose removal the test already checks when they are used, and those must still be gone at the later joints.

To stop the run, the helper ends with `ASSERT_FALSE(HasFailure())`. This looks at the whole test so far, so a failed tap inside the step also stops the test at the joint, even when the state happens to look right. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same convention `startShell` documents for its callers. Calling the wrapper at the joint keeps the stop visible in the test body.

The messages need to name the place, since the same helper runs six times. A `SCOPED_TRACE` with the step's name covers all the checks inside, and the item checks add the item's number. Without that, a failure would say only that 0 was compared with 0 at a line shared by all joints.

Take the joint after the gum with item 4, the clock key, lost. Under the present lines `ph13` is true and `slotOf(6)` is 0, so both checks pass and the play goes on to the tulips. Under the new lines `held` is 4, 12 and 14, so `slotOf(4)` returning 0 fails with "item 4 should be held", the trace names the knife step, and the test ends there. In a sound run, items 4, 12 and 14 each have a slot, 2 and 6 have none, and nothing from item 8 onwards in `kFinds` has one, so the run continues.

The tray is the other joint worth working through. By then the three eggs are in, so item 1 moves from `held` to `spent`, and 5, 11, 15 and 18 must all be held together. Only items 3 and 19 are still to be found. If the red circle, item 5, had been dropped along the way, the test would now report it here at the latest, before the pillow's box is filled.

Adding the egg checks means splitting the list of taps that picks up the first egg, because the count has to be read between the pick-up and the step back. The taps keep their order, and no time passes between the two calls. The count of 2 is read straight after `stone2`, and the existing comparison with 3 stays.

None of the new checks advances the clock or presses anything, so the time the level takes and the score that follows from it should not move. The existing checks at the joints all stay, including the ones that `spent` repeats, because they sit closer to the action they belong to. The helper stays in this fixture because `kFinds` and the level number 1 belong to this chain.

@@ -29,6 +29,42 @@
     void use(int k, const std::string& target) {
         select(k);
         tap(target);
+    }
+
+    // The items of the chain in the order the player finds them (1 is the eggs' shared item).
+    static constexpr int kFinds[] = {6, 14, 12, 2, 4, 8, 9, 1, 16, 7, 11, 5, 13, 20, 15, 18, 3, 19};
+
+    // How a step of the chain leaves the room.
+    struct StepEnd {
+        std::string step;        // named in the failures
+        int page;                // the hub page the player stands on
+        int lastFind;            // the item found last: those after it in kFinds are not held yet
+        std::vector<int> held;   // found, and needed by a later step
+        std::vector<int> spent;  // used up, and gone from the band
+    };
+    // Checks the room at the end of a step, and stops there if anything has failed
+    // so far (fatally: callers wrap it in ASSERT_NO_FATAL_FAILURE).
+    void endStep(const StepEnd& end) {
+        SCOPED_TRACE("at the end of step " + end.step);
+        EXPECT_EQ(scene(), "pg" + std::to_string(end.page));
+        EXPECT_EQ(r()->openPanel(), 0);
+        EXPECT_FALSE(blocked());
+        EXPECT_NE(shell->tId[1], 0);  // the level's clock still runs
+        for (int k : end.held) {
+            EXPECT_NE(slotOf(k), 0) << "item " << k << " should be held";
+        }
+        for (int k : end.spent) {
+            EXPECT_EQ(slotOf(k), 0) << "item " << k << " should be used up";
+        }
+        bool later = false;
+        for (int k : kFinds) {
+            if (later) {
+                EXPECT_EQ(slotOf(k), 0) << "item " << k << " should not be found yet";
+            }
+            if (k == end.lastFind) later = true;
+        }
+        EXPECT_TRUE(later) << "item " << end.lastFind << " is not in kFinds";
+        ASSERT_FALSE(HasFailure()) << "the chain is broken: the later steps are not played";
     }
 };
 
@@ -58,15 +94,22 @@
     EXPECT_TRUE(flag("ph13"));
     EXPECT_EQ(slotOf(6), 0);
     back();
+    ASSERT_NO_FATAL_FAILURE(endStep({.step = "3, the knife",
+                                     .page = 2,
+                                     .lastFind = 4,
+                                     .held = {4, 12, 14},
+                                     .spent = {2, 6}}));
 
     // 1-2. The trowel from the tulips digs up the seed; the cup hides egg 1; the seed brings egg 2.
     taps({"room.hit5", "room.flower_mc", "room.flower_mc.object8", "room.back_btn", "room.pre1_btn"});
     use(8, "room.sr_mc.hits");
-    taps({"room.sr_mc.object9", "room.hit2", "room.draw_mc.cup_mc", "room.draw_mc.stone1", "room.back_btn",
-          "room.back_btn1", "room.hit8"});
+    taps({"room.sr_mc.object9", "room.hit2", "room.draw_mc.cup_mc", "room.draw_mc.stone1"});
+    EXPECT_EQ(r()->stonecount(), 1);
+    taps({"room.back_btn", "room.back_btn1", "room.hit8"});
     use(9, "room.cage.hitg");
     advance(2100);
     tap("room.cage.stone2");
+    EXPECT_EQ(r()->stonecount(), 2);
     back();
     // The cushion's key opens the chest on egg 3.
     taps({"room.pre1_btn", "room.hit1", "room.armchair.pillow", "room.armchair.object16", "room.back_btn",
@@ -76,6 +119,11 @@
     tap("room.chest.stone3");
     EXPECT_EQ(r()->stonecount(), 3);
     back();
+    ASSERT_NO_FATAL_FAILURE(endStep({.step = "1-2, the three eggs",
+                                     .page = 2,
+                                     .lastFind = 16,
+                                     .held = {1, 4, 12, 14},
+                                     .spent = {2, 6}}));
 
     // 4. The table's dials: the book.
     tap("room.hit4");
@@ -94,6 +142,11 @@
     tap("room.bookcase.object11");
     EXPECT_EQ(slotOf(7), 0);
     back();
+    ASSERT_NO_FATAL_FAILURE(endStep({.step = "5, the bookcase",
+                                     .page = 2,
+                                     .lastFind = 11,
+                                     .held = {1, 4, 11, 12, 14},
+                                     .spent = {2, 6, 7}}));
 
     // 6. The clock key winds the clock; its hands at a quarter to three give the red circle.
     taps({"room.pre_btn", "room.hit3"});
@@ -115,6 +168,11 @@
     tap("room.dra.object13");
     EXPECT_EQ(slotOf(12), 0);
     back();
+    ASSERT_NO_FATAL_FAILURE(endStep({.step = "7, the desk drawer",
+                                     .page = 3,
+                                     .lastFind = 13,
+                                     .held = {1, 5, 11, 13, 14},
+                                     .spent = {2, 6, 7, 12}}));
 
     // 8. The remote made to work; closed, the old one is gone.
     select(14);
@@ -132,6 +190,11 @@
     advance(200);
     tap("room.micro.object15");
     back();
+    ASSERT_NO_FATAL_FAILURE(endStep({.step = "9, the safe",
+                                     .page = 3,
+                                     .lastFind = 15,
+                                     .held = {1, 5, 11, 15},
+                                     .spent = {2, 6, 7, 12, 14}}));
 
     // 10. The three eggs into the tray.
     tap("room.hit5");
@@ -140,6 +203,11 @@
     EXPECT_EQ(slotOf(1), 0);
     tap("room.tray.object18");
     back();
+    ASSERT_NO_FATAL_FAILURE(endStep({.step = "10, the tray",
+                                     .page = 3,
+                                     .lastFind = 18,
+                                     .held = {5, 11, 15, 18},
+                                     .spent = {1, 2, 6, 7, 12, 14}}));
 
     // 11. The pillow's box takes the four tokens and gives the door key.
     taps({"room.back_btn1", "room.hit2", "room.pillow_mc", "room.pillow_mc.object3", "room.back_btn"});
